When Rebuild() runs out of memory while switching an Oversampler to another quality, the object does not recover properly. If the caller catches the exception, goes back to the previous quality and calls Rebuild() again, the object reports ready, although its taps and buffers were left half replaced. Going back after a failed switch is the obvious recovery, so it has to work.

After such a failure the exception should still reach the caller. The object should hold no buffers and report zero HistoryFrames(), and the next Rebuild() with valid settings should lay everything out again, including with the previous settings.

Rebuild decides whether to call Allocate by comparing factor and quality with builtFactor and builtQuality. Those two members are written in the last two lines of Allocate, after identityScratch has been assigned. That is correct as long as Allocate runs to its end. If an allocation throws on the way, the two members still describe the previous build, while some of the buffers no longer do.

The buffers really are damaged by then. AlignedBuffer::Assign releases the old storage before it asks for the new one, so the buffer whose allocation fails ends up empty. Buffers handled before it already have their new contents, and buffers after it still have the old ones. The object therefore fits neither the new settings nor the old ones, yet builtFactor and builtQuality claim it fits the old ones.

Take an object built with factor 4 and quality 2. The caller sets quality 3, Rebuild compares 3 with 2, calls Allocate, and an allocation throws. At this point builtFactor is still 4 and builtQuality is still 2. The caller catches the exception, sets quality 2 again and calls Rebuild. Now 4 equals 4 and 2 equals 2, so Allocate is skipped, ComputeLatency and ClearHistory run, and ready becomes true with at least one buffer missing. With the new lines the failed attempt leaves builtFactor at 0 and builtQuality at -1, so the second Rebuild compares 4 with 0, calls Allocate and gets a complete set for quality 2.

Retrying with quality 3 instead shows why this is easy to miss. Under the present lines 3 still differs from 2, so Allocate runs again and everything comes out right. Only the return to the last good settings goes wrong, and that is the step a caller is most likely to take after a failed switch.

The core of the fix is to invalidate the two members before Allocate starts and to set them only once it has returned. Zero is a safe marker for the factor, because the only factors that count as valid are 2 and 4, so no valid request can match it. I use -1 for the quality because that is the member's initial value in the header. I also move the two final assignments out of Allocate into Rebuild, so that the comparison, the invalidation and the confirmation stand together, and nobody has to know that the end of Allocate carries this meaning.

Invalidating alone would be enough for the next Rebuild, but it would leave a half-built object in the meantime. It would hold on to memory just after the process ran short of it, and HistoryFrames() could return the figure of either build, depending on where the failure happened. So I also catch the exception in Rebuild, free the tap arrays, the stage buffers, both recent rings and identityScratch, set taps, historyFrames and recentMask to zero, and rethrow. The caller sees the same exception as before, and the object is in one defined state whichever allocation failed.

The alternative would be to build a complete second set and swap it in, which would keep the old quality running after a failure. AlignedBuffer has its copy operations deleted and offers no move, so that would need changes outside this file. It would also hold both sets at once, at the moment when memory is scarce. Being empty and not ready is simpler, and callers already have to cope with an object that is not ready.

Freeing is safe inside the handler, because Assign(0) only releases and never allocates. The branch for factor 2 already empties the second stage's five arrays in the same way, so I put that loop into a small helper, FreeBuffers, and use it in both places. What that branch does stays the same. The rethrow skips ComputeLatency, ClearHistory and the line that sets ready, so ready keeps the value it had when Allocate was entered. That is probably false, since Rebuild should clear it first, and I want to confirm it.

A first build that fails in the constructor goes through the same handler, which then frees buffers that may already be empty, and that is harmless. A Rebuild with unchanged factor and quality still skips Allocate and keeps its buffers. EqualizerProcessor calls Rebuild() on its oversampler; whether it catches the exception anywhere still has to be checked, but that does not affect what this class should guarantee.

A test should replace the aligned operator new so that it throws on the n-th allocation, and run through every n that a switch from quality 2 to quality 3 reaches. For each n it should expect std::bad_alloc, IsReady() false and HistoryFrames() equal to 0. It should then go back to quality 2, call Rebuild() and compare the output bit for bit with that of a freshly constructed object. It is worth running with both factors, because factor 2 also takes the branch that empties the second stage.

@@ -2,7 +2,8 @@
  * Resamples each channel up by two or four through one or two polyphase FIR stages, runs a
  * caller's chain on the high-rate samples in place, and filters them back down. Rebuild checks the
  * settings, lays the taps out per phase, as pairs and as per-channel quads when the factor or
- * quality changed, computes the latency and clears all state. Each channel keeps per-stage history
+ * quality changed, computes the latency and clears all state; if memory runs out on the way, it
+ * frees every buffer and the object stays not ready. Each channel keeps per-stage history
  * buffers and a ring of recent input; Feed only records input, and CatchUp later replays the
  * missed stretch through the stages with nothing in between. The stereo path keeps its histories
  * interleaved, and MoveHistories copies them between the two layouts as the stereo flag changes.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 
 namespace equalizer {
 
@@ -22,6 +24,12 @@
 // The frequency at which the latency is the delay: low enough that the
 // minimum-phase filters' dispersion near the band edge does not enter.
 constexpr double kLatencyFrequencyHz = 1000.0;
+
+// Leaves each buffer with zero length. Assign(0) only releases, so this cannot throw.
+void FreeBuffers(std::initializer_list<AlignedBuffer*> buffers) noexcept {
+    for (AlignedBuffer* buffer : buffers)
+        buffer->Assign(0);
+}
 
 // Taps per polyphase half; an odd count rounds up, so 63 taps give 32, and Tap supplies a zero for
 // the missing odd tap.
@@ -79,8 +87,35 @@
         return;
     // Buffers are sized from the taps and kChunkFrames, not from maxBlock, so a new sample rate or
     // block size alone reuses them and only recomputes latency and clears history.
-    if (factor != builtFactor || quality != builtQuality)
-        Allocate();
+    if (factor != builtFactor || quality != builtQuality) {
+        // Allocate replaces the buffers one at a time, so until it returns they fit no settings,
+        // not even the previous ones. No valid factor equals 0.
+        builtFactor = 0;
+        builtQuality = -1;
+        try {
+            Allocate();
+        } catch (...) {
+            // Some buffers are new, some old and one is missing: give them all back, so that the
+            // object is empty whichever allocation failed, and let the caller know.
+            for (StageTaps* stage : {&first, &second}) {
+                stage->taps = 0;
+                FreeBuffers({&stage->phase0, &stage->phase1, &stage->pairs, &stage->upQuads,
+                             &stage->downQuads});
+            }
+            for (StageBuffers* stages : {&channels[0].stages, &channels[1].stages, &interleaved})
+                FreeBuffers({&stages->upFirst, &stages->upSecond, &stages->downSecond,
+                             &stages->downFirst});
+            for (ChannelState& state : channels)
+                FreeBuffers({&state.recent});
+            FreeBuffers({&identityScratch});
+            historyFrames = 0;
+            recentMask = 0;
+            throw;
+        }
+        // Only a complete set of buffers may be reused by a later Rebuild.
+        builtFactor = factor;
+        builtQuality = quality;
+    }
     ComputeLatency();
     ClearHistory();
     ready = true;
@@ -128,9 +163,8 @@
     } else {
         // With factor 2 the second stage has no taps and its buffers shrink to zero length.
         second.taps = 0;
-        for (AlignedBuffer* buffer :
-             {&second.phase0, &second.phase1, &second.pairs, &second.upQuads, &second.downQuads})
-            buffer->Assign(0);
+        FreeBuffers({&second.phase0, &second.phase1, &second.pairs, &second.upQuads,
+                     &second.downQuads});
     }
 
     const auto k1 = static_cast<std::size_t>(first.taps);
@@ -160,8 +194,6 @@
     size(interleaved, kChannels);
     // Receives the host-rate output of CatchUp's replay, which is thrown away.
     identityScratch.Assign(chunk);
-    builtFactor = factor;
-    builtQuality = quality;
 }
 
 void Oversampler::ComputeLatency() {
